The figure save dialog does not say what it is about to write. The chosen file type can mislead: "fan.svg" typed under "meta files" becomes an SVG drawing, and "fan v1.2" under "PDF document" becomes a PDF without a .pdf suffix. Please have the dialog show the format and file name that a save would produce. This should stay current while the user types, picks a file, enters a folder or switches the file type, and be blank when the name does not stand for one file. What gets saved must not change.

The format of a saved figure depends on two inputs, the typed name and the chosen filter, and choose_format combines them. A known suffix wins over the filter, a name without a suffix takes the filter's suffix, and any other suffix is kept while the filter supplies the format. These rules are sensible, but the user has to know them. The present accept() calls choose_format only once the user has pressed the save button, keeps only its file_name, and never mentions the format.

Two names show the problem. With "fan.svg" under "meta files (*.wmf)", choose_format returns the SVG format and the name needs no change, so written equals files[0] and accept() leaves the box alone. The user sees a filter that says metafile and gets an SVG drawing. With "fan v1.2" under "PDF document (*.pdf)", the result is a PDF whose name ends in ".2". Again nothing in the dialog says so, because the name is already the one that will be written.

I want a line of text below the dialog's existing rows that gives the format and the final name. The first example then reads "SVG file: fan.svg" and the second reads "PDF file: fan v1.2". A plain "fan" under the metafile filter reads "WMF file: fan.wmf", which also shows the added suffix before the user commits to it. The format word is the upper-case form of the suffix that the format header already provides, so I need no second table of format names.

One alternative is to move the file type to match a typed suffix. That would change the filter that ask() returns in FileChoice, and that value is handed back as previous the next time, so a display problem would become a change in behaviour. It would also do nothing for "fan v1.2", where the filter is right and the name is what looks odd. A message box on saving would come late and interrupt every save. A passive line avoids both drawbacks.

The line must agree with what accept() does, so both should start from the same computation. I move the test for exactly one selected file that is not a directory, together with the choose_format call, into a file-local helper that returns an optional SaveChoice. accept() still requires name_box_, still compares the resulting name with the selected file, and still corrects the box only when they differ. The helper reads selectedFiles() rather than the raw text of the box, because accept() reads it too, and Qt's default suffix and directory are already applied there.

The header stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, which is how the constructor already gets hold of fileNameEdit. The functions that create and fill it live in an unnamed namespace and use only public members of the dialog. Outside the class, suffix_of(choice->format) also resolves to the function for a FigureFormat, with no clash with the static member of the same name.

Several events can make the line stale. Typing is covered by textChanged on name_box_. Picking an entry in the list may leave the text alone, for instance when the entry is a folder, so I also listen to currentChanged. Entering a folder can change whether the typed name is a directory, which directoryEntered covers. Our textChanged handler is connected after Qt's own widgets are built, so Qt has probably brought its selection up to date by the time ours runs.

Switching the filter needs its own call at the end of filter_switched. For a bare "fan" the kept name is the same text, so setText is skipped and no textChanged arrives from there, yet moving from PDF to PNG must turn the line into "PNG file: fan.png". The call has to come after setDefaultSuffix, since selectedFiles() would otherwise still apply the old suffix to a bare name. The constructor likewise fills the line after setting the default suffix, so a previous name is described as soon as the dialog opens.

The label needs some care with its contents and size. A file name may contain characters that look like markup, so the text format is plain. A long name should not widen the dialog, so the horizontal size policy is Ignored, and the format comes first so that any cut falls on the name. A minimum height of one text line keeps the layout from jumping when the line goes blank. Both values go into a single arg call, so a name containing "%1" is not substituted again. If the dialog's layout is not a grid, no label is created and saving works as before.

A test should construct the dialog, set the text of fileNameEdit and read the label for the three names above. It should also switch the filter with "fan v1.2" in the box and check that the format changes while the name does not. An empty box and the name of an existing directory should both give a blank line. Finally, accepting ".fan" under the metafile filter should still put the written name in the box, since that is the case the comment in accept() describes.

@@ -6,8 +6,59 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The object name of the line that tells what a save would write.
+const QString kWrittenNote = QStringLiteral("writtenNote");
+
+// What a save would write now; none unless the dialog's choice is one file, not a directory.
+std::optional<SaveChoice> choice_now(const FigureSaveDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1 || QFileInfo(files[0]).isDir())
+        return std::nullopt;
+    return choose_format(files[0].toStdString(), dialog.filter());
+}
+
+// Adds the line, still blank, below the rows of Qt's dialog.
+void add_written_note(FigureSaveDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(kWrittenNote);
+    note->setTextFormat(Qt::PlainText);
+    // A long name is cut off, not allowed to widen the dialog; a blank line keeps its height.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Brings the line up to date: "SVG file: fan.svg".
+void show_written(const FigureSaveDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(kWrittenNote);
+    if (!note)
+        return;
+    const std::optional<SaveChoice> choice = choice_now(dialog);
+    if (!choice) {
+        note->clear();
+        return;
+    }
+    const QString format = QString::fromStdString(std::string(suffix_of(choice->format))).toUpper();
+    const QString name = QFileInfo(QString::fromStdString(choice->file_name)).fileName();
+    note->setText(QStringLiteral("%1 file: %2").arg(format, name));
+}
+
+} // namespace
 
 FigureSaveDialog::FigureSaveDialog(QWidget* parent, const QString& filters, const FileChoice& previous)
     : QFileDialog(parent)
@@ -20,6 +71,7 @@
     if (!previous.name.isEmpty())
         selectFile(previous.name);
     name_box_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    add_written_note(*this);
     // Qt rewrites the name's suffix to the new filter's before it reports a switch of filter
     // ("fan.*" under "all files", "v1.2" made "v1.svg"), so the name is noted before any key,
     // click or turn of the wheel reaches the file types or their list.
@@ -29,8 +81,14 @@
         types->view()->viewport()->installEventFilter(this);
     }
     connect(this, &QFileDialog::filterSelected, this, &FigureSaveDialog::filter_switched);
+    const auto refresh = [this] { show_written(*this); };
+    if (name_box_)
+        connect(name_box_, &QLineEdit::textChanged, this, refresh);
+    connect(this, &QFileDialog::currentChanged, this, refresh);
+    connect(this, &QFileDialog::directoryEntered, this, refresh);
     // The dialog applies the suffix before it checks for an existing file.
     setDefaultSuffix(suffix_of(selectedNameFilter()));
+    refresh();
 }
 
 FileChoice FigureSaveDialog::ask(QWidget* parent, const QString& filters, const FileChoice& previous)
@@ -55,10 +113,10 @@
     // Qt adds the suffix only to a name without a dot, so a name whose one dot comes first
     // (".fan") would be asked about bare and written with the suffix. The box takes the
     // written name, and Qt asks about that.
-    const QStringList files = selectedFiles();
-    if (name_box_ && files.size() == 1 && !QFileInfo(files[0]).isDir()) {
-        const QString written = QString::fromStdString(choose_format(files[0].toStdString(), filter()).file_name);
-        if (written != files[0]) {
+    const std::optional<SaveChoice> choice = choice_now(*this);
+    if (name_box_ && choice) {
+        const QString written = QString::fromStdString(choice->file_name);
+        if (written != selectedFiles().value(0)) {
             selectFile(written); // leaves no other file picked in the list
             name_box_->setText(QFileInfo(written).fileName());
         }
@@ -91,4 +149,5 @@
             name_box_->setText(kept);
     }
     setDefaultSuffix(suffix_of(name_filter));
+    show_written(*this); // the format can change while the name stays
 }
